The message box comes in a start-up variant and a main-window variant, which are meant to differ only in their heights and in the marks they set. The tests for wrapped text, dialog results, the two simple message wrappers, the don't-warn box and the real dialog run the start-up variant. A fault that shows up only over the main window could therefore pass unnoticed. Please extend those tests so that the main-window box is held to the same behaviour, with its own height rule and its own modal bracket. The existing checks must stay as they are.

MessageDlgCorval, SimpleCorvalInfoMessage and SimpleCorvalWarningMessage all take a Variant as their last parameter, and it defaults to StartUp. A test that leaves the parameter out therefore exercises the start-up box, whatever its author had in mind. Most of the message box tests I want to touch do leave it out, and that is the cause of the gap. The class comment on the enum says that the variants differ only in heights and in the marks they set. That is a promise the tests can hold the code to.

The wrap test is the first example. It shows a long line with code 1 and expects the height 200 + 20 * (ShownLineCount() - 5), which is the StartUp rule. Nothing there says what the main-window box does with wrapped text. I want the same text shown again with Variant::MainWindow, the shown line count compared with the one just measured, and the height compared with 205 + 16 * (lines - 5). For 8 shown lines, the present check expects 260 and the new one expects 253.

These two formulas never agree for a whole number of lines above five: one extra line gives 220 against 221, and the gap widens in the other direction after that. The test already demands more than five shown lines before it reaches the height, so a box that ignored the variant would always fail the new check. I take the line count from the first box instead of writing a fixed number, because wrapping depends on the font of the machine that runs the test.

The results loop pushes one scripted answer and compares the return value with c.expected, for the start-up box only. I add a second push and a second call for the main window inside the same iteration. An entry with 7 as both its scripted and its expected value is checked once today and will be checked twice, once per variant. Each box consumes exactly one answer, so the queue is still empty when the loop ends, and the unanswered box that follows still counts as closed.

An outer loop over both variants would also work, but it would re-indent the present calls without checking anything more. A second call beside the first keeps the present lines intact and lets me attach a message that names the variant and the answer. The first request recorded is still the start-up box of the first iteration, so lookups by position from the front of the record are unaffected.

The wrappers need their own check, because each one has to pass its variant on to MessageDlgCorval. A wrapper that dropped it would still show the right title and text, and the mistake would be invisible there. The height gives it away: one short line without a code is 190 pixels high over the main window and 180 at start-up. I therefore check the height after each wrapper call and then compare title, text, options and glyph with the start-up requests recorded just before.

For that comparison I reuse the snapshot named shown, which is a copy taken after the two start-up messages, so later boxes do not change it. A second snapshot has to be exactly two entries longer. That size check is an ASSERT, because the loop after it indexes both lists from the end, and an entry that was not recorded would otherwise pair a warning with an information box and give confusing failures.

The don't-warn test ends with a box without a code, after which the tick is off and no caption is recorded. I continue from that state with the main-window variant. I write a different caption into lblDontShow first, so the recorded dontShowCaption can only match if the main-window box leaves the caller's wording alone. A ticked answer with code 503 has to reach chkBoxDontShow, and an unticked answer with code 504 has to leave it clear. The second half matters because the tick is set at that moment, so a box that kept the old state would be caught.

The bracket test already shows that MessageDlgCorval puts a main-window box between the two modeless calls. It does not show this for the wrappers. I run both of them while the bracket is still installed and expect the same three marks each time. The two functions have the same signature, so a short loop over their addresses covers them without repeating the expectation. The bracket throws on every call, so this also shows that its errors stay inside the box when a wrapper is the caller.

The real dialog test is the one message box test where the scripted seam does not stand in for the event loop. Its last step there clicks btnYes2 with code 540 on a start-up box. I add a main-window box that closes itself from a zero timer and expect result 2. The timer also appends a mark, so the list has to read "modeless 0", "up, own 0", "modeless 1". This ties the bracket to the time the real dialog is up, whereas a responder only stands in for that time.

A second real main-window box answers through btnNo and has to return kResultNo, and timerBringToFront has to be inactive afterwards. Together with the close, this covers both ways out of the loop. The bracket lives on the test's stack; the fixture probably uninstalls it in TearDown, as the earlier bracket test would need as well.

I leave one thing out on purpose. How the main-window height is limited on a low screen is part of the height rules, which are exactly where the variants may differ, and I have no firm figure for it. Everything else I expect follows from the comment on the enum, from the StartUp checks that sit beside the new ones, or from the main window's own height rule. No production code has to change, and no present expectation is altered.

@@ -204,6 +204,12 @@
     // The StartUp rule with a code applied to wrapped lines: 8 shown lines would give 200 + 20 * 3
     // = 260.
     EXPECT_EQ(frmMessageDlg->Height(), 200 + 20 * (frmMessageDlg->ShownLineCount() - 5));
+    // The main window's box wraps the text into the same lines and only grows by its own rule: 8
+    // shown lines would give 205 + 16 * 3 = 253.
+    const int startUpLines = frmMessageDlg->ShownLineCount();
+    MessageDlgCorval(QStringLiteral("Wrap"), longLine, kGlyphInformation, kButtonsOK, 1, Variant::MainWindow);
+    EXPECT_EQ(frmMessageDlg->ShownLineCount(), startUpLines);
+    EXPECT_EQ(frmMessageDlg->Height(), 205 + 16 * (startUpLines - 5));
 }
 
 TEST_F(MessageDlgTest, ResultsButtonsGlyphsAndTheRecordedRequest)
@@ -223,6 +229,13 @@
         EXPECT_EQ(MessageDlgCorval(QStringLiteral("Confirm"), QStringLiteral("Sure?"), kGlyphQuestion,
                                    kButtonsYesNoCancel, 0),
                   c.expected);
+        // The variants differ in heights and marks only, so the main window's box has to give the
+        // same result for the same answer.
+        ModalSeam::pushAnswer(answer(c.scripted));
+        EXPECT_EQ(MessageDlgCorval(QStringLiteral("Confirm"), QStringLiteral("Sure?"), kGlyphQuestion,
+                                   kButtonsYesNoCancel, 0, Variant::MainWindow),
+                  c.expected)
+            << "main window, answer " << c.scripted;
     }
     // No answer left: the box counts as closed.
     EXPECT_EQ(MessageDlgCorval(QStringLiteral("Confirm"), QStringLiteral("Sure?"), kGlyphQuestion, kButtonsYesNo, 0),
@@ -260,6 +273,26 @@
     EXPECT_EQ(shown.last().title, QStringLiteral("Corvalon - Warning"));
     EXPECT_EQ(shown.last().extra.value(QStringLiteral("glyph")).toInt(), kGlyphWarning);
     EXPECT_EQ(frmMessageDlg->GlyphCode(), kGlyphWarning);
+
+    // The wrappers hand the variant on. Only the height tells: one line without a code gives 190
+    // over the main window and 180 at start-up.
+    SimpleCorvalInfoMessage(QStringLiteral("Saved."), Variant::MainWindow);
+    EXPECT_EQ(frmMessageDlg->Height(), 190);
+    SimpleCorvalWarningMessage(QStringLiteral("Careful."), Variant::MainWindow);
+    EXPECT_EQ(frmMessageDlg->Height(), 190);
+    // The snapshot above ends with the two start-up messages, so counting from the end of both
+    // lists pairs each of them with its main-window counterpart.
+    const QList<ModalRequest> mainShown = ModalSeam::shown();
+    ASSERT_EQ(mainShown.size(), shown.size() + 2);
+    for (int i = 1; i <= 2; ++i) {
+        const ModalRequest startUpBox = shown.at(shown.size() - i);
+        const ModalRequest mainBox = mainShown.at(mainShown.size() - i);
+        EXPECT_EQ(mainBox.title, startUpBox.title);
+        EXPECT_EQ(mainBox.text, startUpBox.text);
+        EXPECT_EQ(mainBox.options, startUpBox.options);
+        EXPECT_EQ(mainBox.extra.value(QStringLiteral("glyph")).toInt(),
+                  startUpBox.extra.value(QStringLiteral("glyph")).toInt());
+    }
 }
 
 TEST_F(MessageDlgTest, DontWarnBoxStartsUntickedCarriesTheAnswerAndKeepsTheCallersCaption)
@@ -293,6 +326,20 @@
     EXPECT_FALSE(frmMessageDlg->chkBoxDontShow->isChecked());
     EXPECT_TRUE(frmMessageDlg->chkBoxDontShow->isHidden());
     EXPECT_FALSE(ModalSeam::shown().last().extra.contains(QStringLiteral("dontShowCaption")));
+
+    // The main window's box treats the tick and the caller's caption in the same way.
+    frmMessageDlg->lblDontShow->setText(QStringLiteral(" Don't tell me this again"));
+    ModalSeam::pushAnswer(answer(kResultYes, true));
+    EXPECT_EQ(MessageDlgCorval(QStringLiteral("Q"), QStringLiteral("Main?"), kGlyphQuestion, kButtonsYesNo, 503,
+                               Variant::MainWindow),
+              kResultYes);
+    EXPECT_TRUE(frmMessageDlg->chkBoxDontShow->isChecked());
+    EXPECT_EQ(ModalSeam::shown().last().extra.value(QStringLiteral("dontShowCaption")).toString(),
+              QStringLiteral(" Don't tell me this again"));
+    ModalSeam::pushAnswer(answer(kResultNo, false));
+    MessageDlgCorval(QStringLiteral("Q"), QStringLiteral("Main again?"), kGlyphQuestion, kButtonsYesNo, 504,
+                     Variant::MainWindow);
+    EXPECT_FALSE(frmMessageDlg->chkBoxDontShow->isChecked());
 }
 
 TEST_F(MessageDlgTest, StartUpBoxMarksTheOwnDialogAndMainWindowBoxTheModalBracket)
@@ -318,6 +365,12 @@
     // calls threw, yet the order is complete and the result is still Yes. The own-dialog mark
     // stays 0, as it belongs to the StartUp variant.
     EXPECT_EQ(marks, (QStringList { "modeless 0", "shown, own 0", "modeless 1" }));
+    // A main-window message shown through one of the wrappers is bracketed just the same.
+    for (const auto wrapper : { &SimpleCorvalInfoMessage, &SimpleCorvalWarningMessage }) {
+        marks.clear();
+        wrapper(QStringLiteral("main"), Variant::MainWindow);
+        EXPECT_EQ(marks, (QStringList { "modeless 0", "shown, own 0", "modeless 1" }));
+    }
     // A program without a main window installs no bracket: its boxes only show.
     InstallModalUIBracket(nullptr);
     marks.clear();
@@ -358,6 +411,25 @@
     EXPECT_EQ(MessageDlgCorval(QStringLiteral("Q"), QStringLiteral("Yes?"), kGlyphQuestion, kButtonsYesNo, 540),
               kResultYes);
     EXPECT_TRUE(frmMessageDlg->chkBoxDontShow->isChecked());
+
+    // The main window's box, closed and answered in its real loop. The mark made by the timer
+    // falls between the two bracket calls, so the bracket spans the time the dialog is up.
+    QStringList marks;
+    FailingBracket bracket(marks);
+    InstallModalUIBracket(&bracket);
+    QTimer::singleShot(0, frmMessageDlg, [&marks] {
+        marks << QStringLiteral("up, own %1").arg(bOwnDialogShowing);
+        frmMessageDlg->close();
+    });
+    EXPECT_EQ(MessageDlgCorval(QStringLiteral("Q"), QStringLiteral("Close main"), kGlyphQuestion, kButtonsYesNo, 0,
+                               Variant::MainWindow),
+              kResultCancel);
+    EXPECT_EQ(marks, (QStringList { "modeless 0", "up, own 0", "modeless 1" }));
+    QTimer::singleShot(0, frmMessageDlg, [] { frmMessageDlg->btnNo->click(); });
+    EXPECT_EQ(MessageDlgCorval(QStringLiteral("Q"), QStringLiteral("No, main?"), kGlyphQuestion, kButtonsYesNoCancel,
+                               0, Variant::MainWindow),
+              kResultNo);
+    EXPECT_FALSE(frmMessageDlg->timerBringToFront->isActive());
 }
 
 // On result 1 the answer's text replaces the edit field; on 2 the field keeps what it had, so
